Several label binding checks pass even when the binding is wrong. The size copy check never confirms that the label's dimensions changed, so a `setDimensions` that does nothing still passes. The three argument forms of `TextNode:create` are only partly compared. `LabelNode` and `BMFontNode` widths need only be positive, even if they ignore the text. A cast to `TextNode` is checked by class alone. Please make these checks fail in those cases: cover the text, mapped font and given dimensions of the created labels, widths that follow the text, and a cast that returns the same label.

The clearest fault is in the size copy check. The chunk reads `dims` from `a`, calls `a:setDimensions(CCSize(10, 10))`, and then joins `dims.width` and `dims.height`. The expected "200 40" is supposed to prove that `dims` is a copy, but that only follows if the label really changed in between. Nothing reads the label's dimensions again, so the premise is never tested.

Suppose `setDimensions` is bound to something that ignores its argument. The label stays at 200 by 40, and `dims` reads 200 and 40 whether it is a copy or a view, so the present comparison passes. If the label is read a second time, the same fault gives 200|40|200|40 where 200|40|10|10 is expected, and the test fails. With a working setter and a view instead of a copy, the result is 10|10|10|10, which also fails. The two readings together therefore prove what the comment claims, and neither does so alone.

The create forms have a similar gap. `a` reports its alignments and dimensions but not its text or font, `b` reports its font and alignment but not its text or dimensions, and `c` reports only its text. If the overload behind `a` mixed up "six" and "Helvetica", the present string would not change. I want `a` and `b` to report text, font, alignment and dimensions, and `c` to report text and font. The font map from the test support turns "Helvetica" into "DejaVu Sans" and "title" into "DejaVu Sans Mono", so the expected names are known. `b` should give 100 and 0 for its dimensions, the values passed to its create call.

With more font names in the result, the blank becomes a poor separator, because the names contain blanks themselves. I join this result with a bar instead, so that each value has a clear boundary in a failure message. The assertion message stays last and keeps its trailing blank, and `tostring(ok)` is still needed because `table.concat` refuses booleans. I could split the chunk into one `eval` per label, but the file compares one joined string as a whole, and a single result keeps to that.

The width checks for `LabelNode` and `BMFontNode` only ask for a value above zero. A width of 1 that never depends on the text would satisfy them. Exact widths are not an option, since they depend on the fonts, as the comment already says. An order is safe, though: "pool pool" must be wider than "pool", and "HIHI" wider than "HI". I set the longer text first and the shorter one second, so the label is measured, changed and measured again, and the final `getString` still returns "HI". A constant width of 1 then gives true for the sign and false for the order. This also catches a width left over from the first text.

The document test casts `t` with `NodeHelper:toTextNode` and looks only at `tolua.type`. A cast that returned some other `TextNode` would still answer "TextNode". The script engine promises that the same object always gives the same script value, so comparing the cast result with `t` is a sound identity check, and it should be true. The nil result for casting the `LabelNode` stays in the expected string as it is.

The existing comments need care, because two of them describe reasoning that no longer fits. The first says that "200 40" alone shows a copy, and the second says that only the sign of the widths is compared. Both have to describe the new comparisons. The remark about the stroke being set before there is a text remains correct, because `enableStroke` still comes before the first `setString`.

The new expectations should hold for a correct binding without any change elsewhere. Reading the dimensions again relies on the getter that already returns 200 and 40 for `a`, and the text getter is already used on `c`. The remaining assumption is that a longer single line is not wrapped when no width has been set, which is probably so for both label kinds and is worth confirming when the test runs.

@@ -58,10 +58,12 @@
 }
 
 TEST_F(LabelBinding, ScriptsMakeLabelsInEveryFormAndKeepCopiesOfTheirSizes) {
-    // dims is read before a gets 10 by 10, so the expected "200 40" shows that the script holds a
-    // copy and not a view of the label. The font "title" comes back mapped. tostring is needed for
-    // ok because table.concat refuses booleans, and the expected text ends in a blank that belongs
-    // to the assertion message.
+    // dims is read before a gets 10 by 10, and now after it. "200|40" next to "10|10" shows that
+    // the label did change and that the script holds a copy and not a view of it. Each label also
+    // reports its text and font, so that arguments taken in the wrong order show here. The fonts
+    // "Helvetica" and "title" come back mapped, and a bar separates the values because the mapped
+    // names hold blanks. tostring is needed for ok because table.concat refuses booleans, and the
+    // expected text ends in a blank that belongs to the assertion message.
     EXPECT_EQ(eval(R"(
         local a = TextNode:create("six", CCSize(200, 40), 2, 1, "Helvetica", 20)
         local b = TextNode:create("five", CCSize(100, 0), 0, "title", 18)
@@ -70,37 +72,50 @@
         local ok, err = pcall(function() return TextNode:create() end)
         local dims = a:getDimensions()
         a:setDimensions(CCSize(10, 10))
-        result = table.concat({a:getHorizontalAlignment(), a:getVerticalAlignment(), dims.width, dims.height,
-                               b:getFontName(), b:getHorizontalAlignment(), c:getString(), tostring(ok), err}, " ")
+        local now, bdims = a:getDimensions(), b:getDimensions()
+        result = table.concat({a:getString(), a:getFontName(), a:getHorizontalAlignment(), a:getVerticalAlignment(),
+                               dims.width, dims.height, now.width, now.height,
+                               b:getString(), b:getFontName(), b:getHorizontalAlignment(), bdims.width, bdims.height,
+                               c:getString(), c:getFontName(), tostring(ok), err}, "|")
     )"),
-              "2 1 200 40 DejaVu Sans Mono 0 three false TextNode : Should Not Be Here ");
-    // Only the sign of the widths is compared, since their exact values depend on the fonts. The
-    // stroke is set without an update, before there is a text.
+              "six|DejaVu Sans|2|1|200|40|10|10|five|DejaVu Sans Mono|0|100|0|three|DejaVu Sans|false|"
+              "TextNode : Should Not Be Here ");
+    // Only the sign and the order of the widths are compared, since their exact values depend on
+    // the fonts. The longer text comes first, so a width that does not follow the text shows as
+    // false. The stroke is set without an update, before there is a text.
     EXPECT_EQ(eval(R"(
         local l = LabelNode:create()
         l:setFontSize(20)
         l:enableStroke(ccc4f(1, 0, 0, 1), 2, false)
+        l:setString("pool pool")
+        local wide = l:getContentSize().width
         l:setString("pool")
         local w = l:getContentSize().width
         local bm = BMFontNode:create()
         bm:setFntFile("bmfont/blocky.fnt")
+        bm:setString("HIHI")
+        local bmWide = bm:getContentSize().width
         bm:setString("HI")
-        result = tostring(w > 0) .. " " .. tostring(bm:getContentSize().width > 0) .. " " .. bm:getString()
+        local bmW = bm:getContentSize().width
+        result = tostring(w > 0) .. " " .. tostring(wide > w) .. " " ..
+                 tostring(bmW > 0) .. " " .. tostring(bmWide > bmW) .. " " .. bm:getString()
     )"),
-              "true true HI");
+              "true true true true HI");
 }
 
 TEST_F(LabelBinding, DocumentLabelsComeBackUnderTheirOwnClasses) {
     // tolua.type names the class a value was pushed under, so a label handed over as a plain base
     // node would show here. Casting the LabelNode to a TextNode has to give nil and not a wrongly
-    // typed object.
+    // typed object. Casting the TextNode has to give the very label that went in, and since an
+    // object has one script value, == tells whether it did.
     EXPECT_EQ(eval(R"(
         local set = XMLFactory:getInstance():create("labels.xml")
         local t, l = set:getTextNode("t"), set:getLabelNode("l")
+        local cast = NodeHelper:toTextNode(t)
         result = tolua.type(t) .. " " .. tolua.type(l) .. " " .. l:getString() .. " " ..
-                 tostring(NodeHelper:toTextNode(l)) .. " " .. tolua.type(NodeHelper:toTextNode(t))
+                 tostring(NodeHelper:toTextNode(l)) .. " " .. tolua.type(cast) .. " " .. tostring(cast == t)
     )"),
-              "TextNode LabelNode 你好 nil TextNode");
+              "TextNode LabelNode 你好 nil TextNode true");
 }
 
 TEST_F(LabelBinding, RichLabelNodeFromScripts) {
